Rendering a voice in cSynth::Add repeats costly maths for every sample even where the result cannot change, such as the decay of a voice at full sustain or a sweep that has reached its end. Make rendering cheaper while keeping the generated sounds the same.

The loop in Add runs once per sample, and much of its arithmetic depends only on the voice. The lower bounds of 1e-6 on length, attack and release, the ratio v.freqEnd / v.freq and the vibrato factors are written inside the loop. The compiler probably cannot hoist them all itself, because each pass stores a double into m_vMix, which might alias the double fields of v. The larger costs are two library calls whose results are already known. std::exp runs even when v.sustain is 1.0, which is the default, and std::pow keeps running through the release of a sweep, where progress is pinned at 1.0.

I compute the per-voice values once before the loop, skip the decay at full sustain, and use the plain ratio once t reaches the sweep time. A running multiplier for the sweep and the decay would remove still more calls. However, it accumulates rounding error, which shifts the phase and could alter samples. I prefer to keep the remaining operations in their present order, so that the mix stays the same.

Take a sweep from 400 Hz to 100 Hz with a length of 0.1. At t = 0.05 both forms compute 400 * pow(0.25, 0.5), which is 200 Hz. At t = 0.11 the present code calls pow(0.25, 1.0) and gets 100 Hz, while the new code multiplies 400 by 0.25 directly. For a voice with sustain 1.0, the decay factor at t = 0.05 is 1.0 + 0.0 * exp(...), which is exactly 1.0, so leaving it out does not change env.

The release test must still compare t with v.length itself, because the bounded value only serves as a divisor. One degenerate input does differ: with sustain 1.0 and a decay of 0, the first sample is NaN today because of 0 / 0, and it becomes an ordinary value. A test should compare the rendered samples with those of the present code for a plain voice, a sweep with a release, a vibrato voice and a voice with sustain below 1.0, which still needs std::exp.

@@ -25,14 +25,21 @@
     if (m_vMix.size() < first + count) m_vMix.resize(first + count, 0.0);
     double phase = 0, held = 0;
     uint32_t noise = 0x9E3779B9u ^ (uint32_t)(v.freq * 1000);
+    // These depend only on the voice, so they are computed once instead of for every sample.
+    const double sweepTime = std::max(v.length, 1e-6);
+    const double attackTime = std::max(v.attack, 1e-6);
+    const double releaseTime = std::max(v.release, 1e-6);
+    const double sweepRatio = v.freqEnd / v.freq;
+    const double vibratoOctaves = v.vibratoDepth / 12.0;
+    const double vibratoSpeed = TWO_PI * v.vibratoRate;
     for (size_t i = 0; i < count; ++i) {
         double t = (double)i / SAMPLE_RATE;
-        double progress = std::min(1.0, t / std::max(v.length, 1e-6));
         double f = v.freq;
         // The sweep is geometric, so equal times give equal musical intervals: from 400 Hz to 100
         // Hz it passes 200 Hz halfway through the length.
-        if (v.freqEnd > 0) f = v.freq * std::pow(v.freqEnd / v.freq, progress);
-        if (v.vibratoDepth > 0) f *= std::pow(2.0, v.vibratoDepth / 12.0 * std::sin(TWO_PI * v.vibratoRate * t));
+        // After the length it stays at the end frequency, which takes no pow.
+        if (v.freqEnd > 0) f = v.freq * (t < sweepTime ? std::pow(sweepRatio, t / sweepTime) : sweepRatio);
+        if (v.vibratoDepth > 0) f *= std::pow(2.0, vibratoOctaves * std::sin(vibratoSpeed * t));
         double prev = phase;
         phase += f / SAMPLE_RATE;
         if (phase >= 1.0) phase -= std::floor(phase);
@@ -52,9 +59,10 @@
             s = held;
             break;
         }
-        double env = std::min(1.0, t / std::max(v.attack, 1e-6));
-        env *= v.sustain + (1.0 - v.sustain) * std::exp(-t / v.decay);
-        if (t > v.length) env *= std::max(0.0, 1.0 - (t - v.length) / std::max(v.release, 1e-6));
+        double env = std::min(1.0, t / attackTime);
+        // At full sustain the decay factor is always 1, so the exp is skipped.
+        if (v.sustain != 1.0) env *= v.sustain + (1.0 - v.sustain) * std::exp(-t / v.decay);
+        if (t > v.length) env *= std::max(0.0, 1.0 - (t - v.length) / releaseTime);
         m_vMix[first + i] += s * env * v.volume;
     }
 }
